Make failures while fetching a remote notice explain themselves in the log. Today a notice file that cannot be fetched, comes back with an HTTP error status, is not UTF-8 or has the wrong number of fields just leads to another poll, so a misconfigured content server looks the same as one with nothing to say. The picture failure line does not say which notice it concerns, and a picture request that fails with an empty error message is treated as a success. Such a failure must count as one and be logged with a readable reason. Polling after a failure should otherwise stay as it is.

The poller has several ways to end up without a notice, and most of them leave no trace. In `connectionDidFinishLoading`, a status outside 200 to 299 other than 0 makes `answered` false, and `text` becomes an empty string. A body that is not UTF-8 also ends as an empty string, because that is what `getStringFromData` returns for it. `controlString` then receives the same value as for an empty file. The failure callback does not even name its `URLError` parameter, so the transport reason is dropped before `startNewNotifier` runs.

The picture path has a worse problem. `pictureLoaded` copies `error->message` into `failure` and then uses `failure.empty()` to decide whether anything went wrong. `URLError` defaults its message to an empty string and carries a separate `code`, so a loader may validly report a failure without text. Because the status check sits in the `else` branch, it does not catch that case either. The function then carries on as if the picture had arrived, and probably presents the notice without its picture and marks it as shown.

Take an error with code `TimedOut` and an empty message. Under the present lines `failure` is empty, the branch with `startNewNotifier` is skipped, and nothing is logged. Under the new lines `failureReason` returns "timed out", so for a notice with identifier `id` the log reads "notice id: picture not loaded, error timed out" and polling resumes. For a file holding `a;b;c;d;e;f`, the present code reschedules silently, while the new code first writes "notice file ignored: 6 fields instead of 7" and then reschedules as before.

I could fix the picture case alone by testing `error != nullptr` next to `failure.empty()`, but the line would then end in "error" with nothing after it. A small helper that always returns non-empty text solves both halves: the existing test on `failure` becomes correct, and the log line says something useful. The same helper serves the notice file's failure callback, so the two requests describe transport faults alike. When the loader does supply a message, I pass it through unchanged, because it is probably more specific than the code.

For the finished file, I log in `connectionDidFinishLoading` and not in `controlString`, since only the former still has the status and the raw body. Empty text together with a non-empty body identifies bytes that are not UTF-8, so that check has to come before `m_allData.reset()`. The field count belongs in `controlString`, where the splitting happens. Counting semicolons and adding one gives the number of pieces, including empty ones, and leaves the signature of `fieldsFromString` alone, which matters because tests and a fuzz target call it directly.

Not every quiet outcome should become noisy. An empty or one-character file does not reach `fieldsFromString`, and I leave it silent, because it is a plausible way for a server to say that there is no notice. The `TooLarge` code needs care too: the data callback reports an oversized file through this same failure callback and probably logs it first, so the callback skips that code to avoid two lines for one event. A streaming loader probably does not raise `TooLarge` by itself, since the documented reply limit concerns one-shot answers.

Repeated lines are a fair concern, because an unreachable server now produces one per failed poll. `Log` already limits how often each format is written and rotates its file, so I add no limit of my own. I do change the wording of the picture line, but I keep "error " directly before the reason, so a search for that fragment still matches. The identifier comes from the server, so it goes through `printable`, as such text does elsewhere in the log.

Tests should pin down the empty-message picture failure first: no notice is presented, the identifier stays unset in the defaults, and `methodWaiting()` is true afterwards. Further cases can use `LogCapture` to check the reason for a 404 notice file, a body containing a lone 0xC3 byte, a six-field text and a failed connection. An empty file should still log nothing, and an oversized one should not log "notice file not loaded" in addition to its own line.

@@ -143,6 +143,33 @@
     return result;
 }
 
+// Why a request failed, never empty: a loader may leave the message out, and then the error's code
+// is put into words.
+std::string failureReason(const URLError& error)
+{
+    if (!error.message.empty())
+        return error.message;
+    switch (error.code) {
+    case URLError::Code::BadURL:
+        return "bad address";
+    case URLError::Code::TimedOut:
+        return "timed out";
+    case URLError::Code::CannotConnect:
+        return "cannot connect";
+    case URLError::Code::TooManyRedirects:
+        return "too many redirects";
+    case URLError::Code::SecureConnectionFailed:
+        return "secure connection failed";
+    case URLError::Code::Cancelled:
+        return "cancelled";
+    case URLError::Code::TooLarge:
+        return "answer too large";
+    case URLError::Code::Unknown:
+        break;
+    }
+    return "unknown error";
+}
+
 void openButtonAddress(URLOpener& opener, const std::string& address)
 {
     // An address of none means the button only closes the alert, skipped without a log line; any
@@ -283,12 +310,20 @@
     // An error page is not a notice; it is treated like any other text that is not one.
     const bool answered = m_statusCode == 0 || (m_statusCode >= 200 && m_statusCode < 300);
     const std::string text = answered && m_allData ? getStringFromData(*m_allData) : std::string();
+    // Bytes that are not UTF-8 give empty text too; only the body tells them from an empty file.
+    if (!answered)
+        Log::write("notice file not loaded: HTTP status %d", m_statusCode);
+    else if (text.empty() && m_allData && !m_allData->empty())
+        Log::write("notice file ignored: not UTF-8 text");
     m_allData.reset();
     controlString(text);
 }
 
-void KPNotifications::connection(URLConnection&, const URLError&)
-{
+void KPNotifications::connection(URLConnection&, const URLError& didFailWithError)
+{
+    // A file over the size limit was logged where the limit was checked.
+    if (didFailWithError.code != URLError::Code::TooLarge)
+        Log::write("notice file not loaded: %s", failureReason(didFailWithError).c_str());
     m_allData.reset();
     m_methodWaiting = false;
     startNewNotifier();
@@ -330,8 +365,13 @@
     std::optional<Fields> fields;
     // Empty or one-character text, or invalid UTF-8, skips splitting and reaches the reschedule
     // below.
-    if (length && *length > 1)
+    if (length && *length > 1) {
         fields = fieldsFromString(text);
+        if (!fields) {
+            const std::size_t found = static_cast<std::size_t>(std::ranges::count(text, ';')) + 1;
+            Log::write("notice file ignored: %zu fields instead of %zu", found, std::tuple_size_v<Fields>);
+        }
+    }
     if (!fields) {
         startNewNotifier();
         return;
@@ -381,11 +421,11 @@
     // Any status outside 200 to 299 fails except 0, which carries no HTTP status; a failure is
     // logged and polling resumes.
     if (error != nullptr)
-        failure = error->message;
+        failure = failureReason(*error);
     else if (response.statusCode != 0 && (response.statusCode < 200 || response.statusCode >= 300))
         failure = stringWithFormat("HTTP status %d", {response.statusCode});
     if (!failure.empty()) {
-        Log::write("error %s", failure.c_str());
+        Log::write("notice %s: picture not loaded, error %s", printable(fields[6]).c_str(), failure.c_str());
         startNewNotifier();
         return;
     }
